Some release-manifest tests can pass for the wrong reason. The 404 and 500 answers carry bodies that are unusable anyway, and the top-level offer's version, address and signature go unchecked. Make these tests catch a reader that ignores the error status or misreads those fields.

The two error-status checks call read_release_answer with 404 and an empty body, and with 500 and a body that holds only a version. Both expect ok() to be false. An empty string is not JSON, and a manifest without an address or signature is not a usable offer. A reader that never looked at the status would therefore probably fail on both bodies, and the checks would still pass. The top-level case has a similar gap: it asserts that an offer exists and that date and body are absent, but it never looks at the version, url or signature that came with it.

For the status, I want a body with nothing wrong in it, so that the status is the only possible cause of failure. A complete manifest for 1.7.0 does that, since build() is 1.6.2. I first read it with 200 and require an offer, because otherwise a typo in the manifest would bring back the same weakness unnoticed. Then I pass the same text with 404 and 500 and expect an error each time. The header says that 204 means no update and that another 2xx carries the manifest, so neither 404 nor 500 should yield an offer. I keep the two existing checks, because an error answer with an empty or partial body is also realistic.

Take status 500 and a reader that ignores it. With the present body, {"version":"1.7.0"}, that reader most likely still reports an error, so EXPECT_FALSE holds. With the complete manifest it returns an offer of 1.7.0, ok() is true, and the check fails and prints 500. In the top-level case, a reader that left signature empty passes today as long as it returns an offer without date and body. Comparing signature with "S" exposes it.

For the top-level offer I compare current_version, version, url and signature directly with the running build and the literal manifest. These comparisons follow the ASSERT_TRUE that guarantees a value, so dereferencing the optional is safe. Only the tests need to change, because the expected behaviour is what the header already describes.

@@ -64,6 +64,10 @@
   // date are optional, and stay without a value when absent.
   auto top_level = read_release_answer(200, R"({"version":"1.6.3","url":"https://r/t","signature":"S"})", build());
   ASSERT_TRUE(top_level.ok() && top_level.value());
+  EXPECT_EQ(top_level.value()->current_version, "1.6.2");
+  EXPECT_EQ(top_level.value()->version, "1.6.3");
+  EXPECT_EQ(top_level.value()->url, "https://r/t");
+  EXPECT_EQ(top_level.value()->signature, "S");
   EXPECT_FALSE(top_level.value()->date.has_value());
   EXPECT_FALSE(top_level.value()->body.has_value());
 
@@ -97,6 +101,17 @@
   for (const char* body : bad) EXPECT_FALSE(read_release_answer(200, body, build()).ok()) << body;
   EXPECT_FALSE(read_release_answer(404, "", build()).ok());
   EXPECT_FALSE(read_release_answer(500, R"({"version":"1.7.0"})", build()).ok());
+
+  // The bodies above are unusable by themselves, so they do not show that the status counts. This
+  // manifest is complete and newer, as the 200 confirms, and only the status can make it fail.
+  const char* complete = R"({"version":"1.7.0","url":"https://r/t","signature":"S"})";
+  auto accepted = read_release_answer(200, complete, build());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  ASSERT_TRUE(accepted.value().has_value());
+  EXPECT_EQ(accepted.value()->version, "1.7.0");
+  for (const long status : {404L, 500L}) {
+    EXPECT_FALSE(read_release_answer(status, complete, build()).ok()) << status;
+  }
 }
 
 }  // namespace
